`vx translate` and `vx speak` take their text only from the command line. An unquoted text loses its line breaks, more than 1000 words are refused, and piped input cannot be used. Let both commands read the text as UTF-8 with `--file TEXTFILE`, where `-` means standard input. Giving words as well, or a file that is unreadable or holds no text, is a usage error. `vx translate` also needs `--lines`, which translates or detects line by line, keeps blank lines and names the line that failed. `--languages` refuses both options. The help should describe them.

Today the text of both commands comes from one place: `Text` calls `ExpectPositional(1, 1000, What)` and joins the positional arguments with single spaces. That suits a phrase typed at the prompt. It does not suit a text that already exists in a file or comes out of another program, because the shell has to turn that text into arguments first.

The shell route damages the text. Suppose `notes.txt` holds the line "Hello", a blank line and the line "Good bye". With `vx translate $(cat notes.txt) --to de`, `Text` receives the words "Hello", "Good" and "bye" and returns "Hello Good bye", so the line structure is gone. A file of 1001 words is refused by the upper bound, and a word that begins with a dash is taken for an option. Quoting the substitution avoids these effects, but the text must still fit on a command line.

I add `--file` to `TranslatorOptions`, next to `--appid` and `--host`, because both commands need it and both already obtain their text through `Text`. `RunSpeak` then needs no code of its own for it. The placeholder is TEXTFILE rather than FILE, since `speak` already uses FILE for the audio it writes, and one synopsis with two different files called FILE would mislead.

`Text` stays the single place that decides where the text comes from. When `--file` is present, positional words are refused instead of being appended or ignored, because either choice would silently produce something the user did not ask for. When `--file` is absent, the path through `ExpectPositional` is the same as before, so `vx translate hello world --to de` still asks for "hello world".

Reading happens in a small function, `FileText`. It opens the named file, or standard input for `-`, in Qt's text mode, so a file with CR LF line ends gives plain line feeds. It decodes the bytes with `QString::fromUtf8`, which matches the UTF-8 that the help text promises for requests. Bytes that are not valid UTF-8 become replacement characters rather than an error, and I accept that for a terminal tool.

One final line feed is dropped, because it ends the last line of a text file and is not part of what the user wants translated. A file holding "Hello" and a line feed therefore gives exactly "Hello", the same as the argument `Hello`. Only one is dropped: if the file ends in an additional blank line, that line survives, which matters when the output should have as many lines as the input.

A file that cannot be opened or read raises `vx::UsageError`, and so does a file that contains only white space. Exit status 1 would be wrong, since the help reserves it for a service that refused or could not be reached. The command already treats an unreadable CA file as a usage error, so an unreadable text file behaves alike. In both commands the text is obtained before the service call is made, so no request goes out for a bad file.

Reading a file raises a second question. Every call of the translator is one HTTP GET with the text percent-encoded in the URL, so a long file sent whole may well exceed what a server accepts for a URL. Splitting by some character count would cut sentences at arbitrary points, and I know of no limit in the component to base such a count on. Lines are a unit the user controls, so I offer `--lines` and leave the whole text as the default.

I considered making `--file` always work line by line. That would break paragraphs wrapped over several lines, where the service needs the full sentence to translate well, and it would give `--file` a different meaning in `speak`, which produces one audio file. A separate option keeps the two decisions apart. It also works on a quoted argument that contains line breaks, because the split is applied to whatever `Text` returns.

Translation and detection currently repeat the same sequence: ask, check `Failed`, print, return. Adding a loop to each would double that repetition, so I put the sequence into `Answer`, which takes the question as a `std::function`. Without `--lines` it makes one request and prints one answer, as the two branches do now. With `--lines` it does this for each line that is not blank. `--detect --lines` thus prints one language code per non-blank line, which is useful for a mixed-language file.

For the `notes.txt` above, `vx translate --file notes.txt --to de` is at present a usage error, because `--file` is not declared. Under the new lines it sends the three lines as one text. With `--lines` added, "Hello" and "Good bye" go out as two requests, and the blank line between them is printed as an empty line without a request. Without `--from`, the service detects the language for each request separately, so a user with very short lines does better to name the source language.

When a request fails in the middle, `Answer` stops and returns `vx::ExitFalse`. The answers already printed remain, and `Failed` receives a prefix so that the message tells where to resume. If "Good bye" is refused, standard error begins with "line 3: " after the command's name, because blank lines are counted. The prefix is empty by default, so messages for whole texts and for the language lists read as they do now. Carrying on after a failure would probably repeat the same connection error for each remaining line.

`--languages` takes no text, so it must refuse `--file` and `--lines` along with the options it already refuses. The existing message, "--languages takes no text and no other mode", covers them without a new wording. The synopses and option lists need the additions too, and the comments that describe the option list, the source of the text and the single detected code have to follow the new behaviour.

A test should run the three-line file with and without `--lines` and compare both the requests and the output, including the empty line. It should also pin down a refusal on line 3, with exit status 1 and the first answer still printed, and status 64 for a missing file, a blank file, words together with `--file`, and `--languages --file`. What remains to be checked is that the option reader accepts a lone `-` as the value of `--file`; it probably does, since the option is declared with a value, and a test that feeds standard input settles it.

@@ -6,7 +6,11 @@
 
 #include <vedidoredo/VxIMSTranslator.h>
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -14,9 +18,9 @@
 std::vector<vx::Option> TranslatorOptions(std::vector<vx::Option> Own)
 {
     // The returned list is every option the reader accepts for the command: the shared connection
-    // options, then --appid and --host, then the command's own.
+    // options, then --appid, --host and --file, then the command's own.
     std::vector<vx::Option> Declared = vxweb::ConnectionOptions();
-    Declared.insert(Declared.end(), {{"--appid", "ID"}, {"--host", "BASE-URL"}});
+    Declared.insert(Declared.end(), {{"--appid", "ID"}, {"--host", "BASE-URL"}, {"--file", "TEXTFILE"}});
     Declared.insert(Declared.end(), Own.begin(), Own.end());
     return Declared;
 }
@@ -40,36 +44,91 @@
     }
 }
 
-// The words of the text, as the shell split them.
+// The text in the file of --file, or on standard input for "-", read as UTF-8. A file that cannot
+// be read or holds no text is a usage error, as an unreadable CA file is.
+QString FileText(const QString& Name)
+{
+    QFile File(Name);
+    // Text mode: a CR LF line end is read as a line feed.
+    const QIODevice::OpenMode Mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool Opened = Name == QLatin1String("-") ? File.open(stdin, Mode) : File.open(Mode);
+    const QByteArray Bytes = Opened ? File.readAll() : QByteArray();
+    if (!Opened || File.error() != QFileDevice::NoError)
+        throw vx::UsageError{QStringLiteral("--file: cannot read %1: %2").arg(Name, File.errorString())};
+    QString Result = QString::fromUtf8(Bytes);
+    // The line feed that ends the last line is not part of the text.
+    if (Result.endsWith(QLatin1Char('\n')))
+        Result.chop(1);
+    if (Result.trimmed().isEmpty())
+        throw vx::UsageError{QStringLiteral("--file: %1 holds no text").arg(Name)};
+    return Result;
+}
+
+// The text of --file, else the words of the text, as the shell split them.
 QString Text(const vx::OptionReader& R, const QString& What)
 {
+    if (R.Has("--file")) {
+        if (!R.Positional().isEmpty())
+            throw vx::UsageError{QStringLiteral("--file takes the place of %1, give only one of them").arg(What)};
+        return FileText(R.Value("--file"));
+    }
     // At least one word is needed. The words are joined with single spaces, so `vx translate hello
     // world` sends "hello world", while a quoted argument keeps its inner spacing.
     R.ExpectPositional(1, 1000, What);
     return R.Positional().join(QLatin1Char(' '));
 }
 
-// A call that failed: the service's answer (or why none came) on standard error.
-bool Failed(const TVxMSTranslator& T)
+// A call that failed: the service's answer (or why none came) on standard error, after Where.
+bool Failed(const TVxMSTranslator& T, const QString& Where = {})
 {
     // A call counts as failed only when LastError is non-empty; the calls' own return values are
     // not checked.
     if (T.LastError().isEmpty())
         return false;
-    vx::PrintError(T.LastError());
+    vx::PrintError(Where + T.LastError());
     return true;
 }
 
+// Puts the text to the service through Ask and prints the answer; with --lines, does so for each
+// line of the text. Returns the exit status.
+int Answer(const TVxMSTranslator& T, const vx::OptionReader& R, const std::function<QString(const QString&)>& Ask)
+{
+    const QString Whole = Text(R, QStringLiteral("TEXT"));
+    if (!R.Has("--lines")) {
+        const QString Result = Ask(Whole);
+        if (Failed(T))
+            return vx::ExitFalse;
+        vx::WriteOutLine(Result);
+        return vx::ExitOk;
+    }
+    const QStringList Lines = Whole.split(QLatin1Char('\n'));
+    for (qsizetype I = 0; I < Lines.size(); ++I) {
+        // A blank line needs no request; it is printed empty, so the answers keep their places.
+        if (Lines.at(I).trimmed().isEmpty()) {
+            vx::WriteOutLine(QString());
+            continue;
+        }
+        const QString Result = Ask(Lines.at(I));
+        // The first failure ends the run; the answers printed before it stand.
+        if (Failed(T, QStringLiteral("line %1: ").arg(I + 1)))
+            return vx::ExitFalse;
+        vx::WriteOutLine(Result);
+    }
+    return vx::ExitOk;
+}
+
 int RunTranslate(const QStringList& Args)
 {
     const vx::OptionReader R(
-        Args, TranslatorOptions({{"--to", "LANG"}, {"--from", "LANG"}, {"--detect"}, {"--languages"}, {"--speak"}}));
+        Args, TranslatorOptions({{"--to", "LANG"}, {"--from", "LANG"}, {"--detect"}, {"--languages"}, {"--speak"},
+                                 {"--lines"}}));
     TVxMSTranslator T;
     Configure(T, R, QStringLiteral("translate"));
-    // Listing languages is a mode of its own: any text, --detect, --to or --from with it is a
-    // usage error.
+    // Listing languages is a mode of its own: any text, --file, --lines, --detect, --to or --from
+    // with it is a usage error.
     if (R.Has("--languages")) {
-        if (!R.Positional().isEmpty() || R.Has("--detect") || R.Has("--to") || R.Has("--from"))
+        if (!R.Positional().isEmpty() || R.Has("--file") || R.Has("--lines") || R.Has("--detect") || R.Has("--to")
+            || R.Has("--from"))
             throw vx::UsageError{QStringLiteral("--languages takes no text and no other mode")};
         QStringList List;
         // --speak only switches which list is fetched.
@@ -88,26 +147,20 @@
     // `vx speak`.
     if (R.Has("--speak"))
         throw vx::UsageError{QStringLiteral("--speak goes with --languages (to speak a text: vx speak)")};
-    // Detection reads the text and prints one language code; a --to or --from would have no effect
-    // and is refused.
+    // Detection prints one language code for the text, or with --lines one for each line that is
+    // not blank; a --to or --from would have no effect and is refused.
     if (R.Has("--detect")) {
         if (R.Has("--to") || R.Has("--from"))
             throw vx::UsageError{QStringLiteral("--detect takes no --to or --from")};
-        const QString Language = T.DetectLanguage(Text(R, QStringLiteral("TEXT")));
-        if (Failed(T))
-            return vx::ExitFalse;
-        vx::WriteOutLine(Language);
-        return vx::ExitOk;
+        return Answer(T, R, [&T](const QString& Part) { return T.DetectLanguage(Part); });
     }
     // In translation mode the target language is the one option that is required.
     if (!R.Has("--to"))
         throw vx::UsageError{QStringLiteral("--to LANG is needed (or --detect, or --languages)")};
-    // Without --from the source goes empty: the service detects it.
-    const QString Translation = T.TranslateText(Text(R, QStringLiteral("TEXT")), R.Value("--from"), R.Value("--to"));
-    if (Failed(T))
-        return vx::ExitFalse;
-    vx::WriteOutLine(Translation);
-    return vx::ExitOk;
+    // Without --from the source goes empty: the service detects it, for each request anew.
+    const QString From = R.Value("--from");
+    const QString To = R.Value("--to");
+    return Answer(T, R, [&](const QString& Part) { return T.TranslateText(Part, From, To); });
 }
 
 int RunSpeak(const QStringList& Args)
@@ -129,6 +182,9 @@
 }
 
 const char* const SharedHelp =
+    "  --file TEXTFILE       read the text from this UTF-8 file (- for standard input)\n"
+    "                        instead of the command line; a file that cannot be read or\n"
+    "                        holds no text is a usage error\n"
     "  --appid ID            the application identifier the service knows the caller by\n"
     "  --host BASE-URL       the service's base address\n"
     "                        (default: http://api.microsofttranslator.com/v2/Http.svc)\n"
@@ -139,14 +195,22 @@
 }  // namespace
 
 VX_REGISTER_COMMAND_HELP(
-    "translate", "translate TEXT --to LANG [--from LANG] | --detect TEXT | --languages [--speak]  translate a text",
+    "translate",
+    "translate TEXT|--file TEXTFILE --to LANG [--from LANG] [--lines] | --detect TEXT|--file TEXTFILE [--lines]"
+    " | --languages [--speak]  translate a text",
     QString::fromLatin1(
         "Asks the translator service for a translation of TEXT into LANG (from the language\n"
         "--from names, else the one the service detects), for the language of TEXT\n"
         "(--detect), or for the languages it translates (--languages) or speaks\n"
         "(--languages --speak), one per line. Texts go as UTF-8.\n"
         "\n"
-        "Options:\n") +
+        "The text goes out in one request. With --lines each line is a request of its own,\n"
+        "which suits long files; the first line that fails ends the run, and the message\n"
+        "names it.\n"
+        "\n"
+        "Options:\n"
+        "  --lines               translate (or detect) line by line; blank lines are printed\n"
+        "                        empty, without a request\n") +
         SharedHelp + vx::TimeoutHelp(vxweb::DefaultTimeoutSeconds) +
         "\n"
         "Exit status: 0 answered, 1 the service refused (its answer on standard error) or\n"
@@ -154,7 +218,7 @@
     RunTranslate)
 
 VX_REGISTER_COMMAND_HELP(
-    "speak", "speak TEXT --language LANG --out FILE  save the spoken form of a text",
+    "speak", "speak TEXT|--file TEXTFILE --language LANG --out FILE  save the spoken form of a text",
     QString::fromLatin1("Saves the audio the translator service makes of TEXT, spoken in LANG, to FILE.\n"
                         "FILE is emptied first and stays empty when the service refuses.\n"
                         "\n"
